The DOS viewer tests say that each case shows the layout it is named after, but the cases that ask for the planes or the interleaved layout pass whatever layout the report says was chosen. Raw screens skip that check altogether. A regression that ignored the requested layout would go unnoticed there, because every layout shows the same picture. Hold every case that asks scrpack for a layout to that layout, raw input included, and cover raw screens packed in planes. A label that disagrees with the requested layout should fail even where DOSBox is missing.

The batch preparation runs scrpack for each case on a sample and then looks for a line in its report. The comment above that check promises that each case shows the layout it is named after. The expected text, however, comes from a chain of searches in the label that knows three words only: Lz, Model and Segments. Any other label falls through to the bare prefix "\nchosen: ", which matches whatever layout the report names.

SampleInterleaved shows the gap. Its arguments are art.ans, -c, -l and interleaved. Its label contains none of the three words, so wanted is "\nchosen: ". If scrpack ignored the option and reported "chosen: lz" on a line of its own, the search would still succeed and preparation would go on. A label that has Planes but not Lz ends up in the same fallback.

The later screen comparison cannot make up for this. Every layout is meant to unpack to the same 4000 bytes, so a viewer packed in the wrong layout still shows the right picture. The report is the place where preparation can tell the layouts apart, and a loose match there means that the interleaved and planes routines could stop being exercised in DOS while the suite stays green.

There is a second hole in the same condition: it begins with c.sample != nullptr, so a case on raw screen bytes is never held to its layout. The two raw rows that run scrpack, BrightBackgroundsNoBlink and BrightBackgroundsBlinking, ask for no layout, so nothing is missed today. A raw case that does ask for one would be accepted without any look at the report, and that is what I want to add.

The smallest repair would be two more branches in the chain, for Planes and Interleaved. That closes the present gap but keeps its cause: the expectation is taken from a name, and an unrecognised name silently weakens the check. What scrpack is really asked for stands in args, after -l. So I take the expected layout from there and build the text as "\nchosen: " + asked + " (as asked)\n". For SampleInterleaved this gives "\nchosen: interleaved (as asked)\n", and the "chosen: lz" report from above now stops preparation with the existing message.

Moving to the arguments alone would loosen one thing. At present a case labelled with Lz whose arguments ask for another layout fails, because the label sets the expectation. To keep that, a small separate test compares the layout named in each label with the one asked for in its arguments, in both directions. It also catches a case that asks for a layout its label does not name. It only reads the case table, so it needs neither NASM nor DOSBox and still runs where the DOS cases are skipped.

Reading the label needs one ordering rule: Lz is tested before Planes. ArtLzPlanesNoBlink, for instance, means an lz stream in planes order, so its label must count as lz and not as planes. The separate check for "(characters, then attributes)" right after this one still looks for LzPlanes in the label, and I leave it alone. I note the naming rule beside the label field, since whoever adds a case now has to follow it.

Cases that ask for nothing keep their present treatment. With no -l in the arguments the asked layout is empty. A case on a sample, such as ReadmeIntro, must then still contain "\nchosen: ", and a raw case without a layout is still not checked. The condition therefore becomes: a sample, or a layout asked for. I don't tighten the automatic choice, because the smallest layout may rightly change when a packer improves.

To exercise the raw path I add two rows on the bright-background screen with -l planes, one with --no-blink and one blinking, like the pair that already exists. The existing rows let scrpack pick, so they do not guarantee that planes is ever used for this screen. A dictionary holds at most 12 entries, and the screen probably has exactly 12 characters and 12 attributes, which would fill both dictionaries. The folder names BRIGHTPL and BLINKPL stay within 8.3.

One assumption deserves a check: that the report words its choice the same way for planes and interleaved as for the other three. The layout names come from LayoutName, and the "(as asked)" ending is already required for lz, model and segments, so it very probably does. What the tests should pin down is that a requested layout is the one reported, for samples and raw bytes alike, that the raw planes viewers show the screen with bit 7 treated as asked, and that labels and arguments agree.

@@ -31,6 +31,8 @@
 namespace fs = std::filesystem;
 
 struct DosCase {
+  // Names the layout that args asks for with -l, and none when it asks for none (LzPlanes: lz,
+  // its stream in planes order).
   const char* label;
   const char* folder;  // 8.3
   std::vector<std::string> args;  // scrpack's, on the input in the folder
@@ -43,6 +45,25 @@
 };
 
 void PrintTo(const DosCase& c, std::ostream* os) { *os << c.label; }
+
+// The layout the case asks scrpack for, or empty when it leaves the choice to scrpack.
+std::string LayoutAsked(const DosCase& c) {
+  const auto option = std::find(c.args.begin(), c.args.end(), "-l");
+  if (option == c.args.end() || option + 1 == c.args.end()) return "";
+  return *(option + 1);
+}
+
+// The layout the case's label names, or empty. Lz goes before Planes: LzPlanes is an lz case.
+std::string LayoutInLabel(const DosCase& c) {
+  const std::string label = c.label;
+  const auto names = [&label](const char* word) { return label.find(word) != std::string::npos; };
+  return names("Lz")            ? "lz"
+         : names("Model")       ? "model"
+         : names("Segments")    ? "segments"
+         : names("Planes")      ? "planes"
+         : names("Interleaved") ? "interleaved"
+                                : "";
+}
 
 // Twelve characters and twelve attributes, half of them with bit 7 (blink or bright background).
 Bytes BrightScreen() {
@@ -91,6 +112,8 @@
     {"SampleSegments", "SEGS", {"art.ans", "-c", "-l", "segments"}, "scrgrab-demo.ans", false, true},
     {"BrightBackgroundsNoBlink", "BRIGHT", {"art.bin", "--com", "--no-blink"}, nullptr, false, false},
     {"BrightBackgroundsBlinking", "BLINK", {"art.bin", "--com"}, nullptr, false, true},
+    {"BrightBackgroundsInPlanesNoBlink", "BRIGHTPL", {"art.bin", "--com", "--no-blink", "-l", "planes"}, nullptr, false, false},
+    {"BrightBackgroundsInPlanesBlinking", "BLINKPL", {"art.bin", "--com", "-l", "planes"}, nullptr, false, true},
     {"ReadmeIntro", "INTRO", {"art.ans"}, "scrgrab-demo.ans", true, true},
     {"MenuInSegments", "MENU", {"art.ans", "--com", "-l", "segments"}, "bbs-menu.ans", false, true},
     {"ArtInSegmentsNoBlink", "LOGO", {"art.ans", "--com", "--no-blink", "-l", "segments"}, "logo-art.ans", false, false},
@@ -156,13 +179,13 @@
     }
     const auto r = RunScrpack(dir, c.args);
     if (r.exitCode != 0) return std::string(c.label) + ": scrpack failed: " + r.err;
-    // Each case shows the layout it is named after (lz in the order it names).
+    // Each case shows the layout it asks for (lz in the order its label names); every layout
+    // gives the same screen, so only the report can tell them apart.
     const std::string label = c.label;
-    const char* wanted = label.find("Lz") != std::string::npos         ? "\nchosen: lz (as asked)\n"
-                         : label.find("Model") != std::string::npos    ? "\nchosen: model (as asked)\n"
-                         : label.find("Segments") != std::string::npos ? "\nchosen: segments (as asked)\n"
-                                                                       : "\nchosen: ";
-    if (c.sample != nullptr && r.out.find(wanted) == std::string::npos)
+    const std::string asked = LayoutAsked(c);
+    std::string wanted = "\nchosen: ";
+    if (!asked.empty()) wanted += asked + " (as asked)\n";
+    if ((c.sample != nullptr || !asked.empty()) && r.out.find(wanted) == std::string::npos)
       return label + ": the screen is not packed as the case says: " + r.out;
     if (label.find("LzPlanes") != std::string::npos && r.out.find("(characters, then attributes)") == std::string::npos)
       return label + ": the lz stream is not in planes order: " + r.out;
@@ -218,6 +241,12 @@
   EXPECT_EQ(after[3] & 0x08, 0x08) << "the text mode blinks again, as DOS had it";
 }
 
+// Reads the table of cases alone, so it runs without NASM and DOSBox too.
+TEST(DosCaseLabels, NameTheLayoutAskedFor) {
+  for (const DosCase& c : kCases)
+    EXPECT_EQ(LayoutInLabel(c), LayoutAsked(c)) << c.label << ": the label and the arguments disagree";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InDosbox, testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.label); });
 
